The grass bend tests check only one distance inside the fade, and nothing pins what happens right around the 1200-unit limit. Cover both ends of the fade, and confirm that copies from 1200 units on use no vertex ring block, so an off-by-one limit is caught.

The table in Cases samples the wind's effect at 300, 1183, 1190, 1200 and 2000. Only 1190 lies inside the fade, so the curve rests on a single point. If the bend were wrongly cut off at 1195, 1190 would still give 8 * 0.5975 and 1200 would still give 0, and the table would pass. The zeros at 1200 and 2000 also say only where the tip ends up. A copy that took a ring block and bent by a factor of 0 would look the same.

The comment on the 1190 entry gives the rule: 1 minus (squared distance minus 1,400,000) over 40,000. The fade therefore starts at about 1183.2 and ends at 1200. I pick whole distances next to each end, because their squares are exact in a FLOAT. At 1184 the square is 1,401,856 and the factor is 0.9536, so the tip is at about 7.629. At 1199 the square is 1,437,601 and the factor is 0.059975, so the tip is at about 0.480. With the cut at 1195, this last entry would read 0 and fail. I also add 1201, where an unclamped formula would turn slightly negative. The 2e-3 tolerance of the loop fits all three, including the factor rounded to 0.05998.

The ring needs a test of its own, since the table looks only at positions. GetCurrentToken changes when a block is taken, so I compare it before and after drawing at 1200, 1201 and 2000. It should stay put, because those copies are not deformed. I check it after each distance, so a failure names the one that took a block.

An unchanged token alone could also mean that the ring is idle in this setup. The same test therefore ends with a copy at 1199, which still bends and must move the token, with DynamicVertexToken matching it. That puts both sides of the limit in one place. The device code stays as it is, since these expectations describe its present behaviour.

@@ -104,8 +104,11 @@
   } Cases[] = {
       {300.f, 8.f},              // full wind
       {1183.f, 8.f},             // just before the fade
+      {1184.f, 8.f * 0.9536f},   // just inside: 1 - (1,401,856 - 1,400,000) / 40,000
       {1190.f, 8.f * 0.5975f},   // 1 - (1,416,100 - 1,400,000) / 40,000
+      {1199.f, 8.f * 0.05998f},  // the last of it: 1 - (1,437,601 - 1,400,000) / 40,000
       {1200.f, 0.f},             // exactly 1200: not deformed
+      {1201.f, 0.f},             // just past: not bent against the wind either
       {2000.f, 0.f},
   };
   for (const auto& C : Cases) EXPECT_NEAR(TipX(C.Distance), C.Tip, 2e-3f) << C.Distance;
@@ -122,4 +125,16 @@
   EXPECT_EQ(TipX(300.f), 0.f);
 }
 
+TEST_F(DecorationGrassTest, ACopyFromTwelveHundredOnTakesNoRingBlock) {
+  const _WORD Before = Device->VertexRing.GetCurrentToken();
+  for (const FLOAT Distance : {1200.f, 1201.f, 2000.f}) {
+    EXPECT_EQ(TipX(Distance), 0.f) << Distance;
+    EXPECT_EQ(Device->VertexRing.GetCurrentToken(), Before) << "a block taken at " << Distance;
+  }
+  // Just short of the limit the copy still bends, however little, and takes one.
+  ASSERT_NEAR(TipX(1199.f), 8.f * 0.05998f, 2e-3f);
+  EXPECT_NE(Device->VertexRing.GetCurrentToken(), Before);
+  EXPECT_EQ(Device->DynamicVertexToken, Device->VertexRing.GetCurrentToken());
+}
+
 }  // namespace
